A level object can be clipped to just one rectangle through ClipRect, so an object that should show through two separate openings cannot be described in a level file. Let ClipRect hold several rectangles separated by `|`, with the object drawn inside any of them. An unusable rectangle in such a list should be skipped with a warning. Single-rectangle values must behave as they do today.

`ReadSection` takes the whole ClipRect value, passes it to `KvRect::FromString` once and calls `AddClipRect` at most once. The limit lies in this reading step, not in the drawing. An overlay keeps a list of clip rectangles and draws the parts that lie inside any one of them, so the level file is the only place where a second rectangle cannot be expressed.

Take the value `0,0,100,50|200,0,300,50`. `KvRect::FromString` accepts exactly four integers and returns an empty rectangle for anything else, so the width test fails today, no clipping is added and the object is not clipped to either opening. With the list reading, the value splits into two entries, each 100 wide and 50 high, and `AddClipRect` runs for both. The plain value `0,0,100,50` still produces one entry and one call, exactly as now. Because a value with `|` in it is not a valid rectangle today, giving it a meaning cannot change a level that already clips correctly.

I prefer a separator inside the existing key to numbered keys such as a second ClipRect key, because numbered keys need a rule for gaps and an upper limit. I choose `|` because commas already separate the four sides, and a semicolon commonly starts a comment in ini text. `KvString::strtok` already cuts a string at a delimiter, so the split needs no parser of its own. The loop goes into a small file-local function, which takes the overlay and the section, so that `ReadSection` stays a plain sequence of settings.

Bad entries need a decision. A lone rectangle without a positive width and height adds no clipping and says nothing today, and I keep that silence so existing levels gain no new messages. In a list the effect is different: if one entry is dropped while another is accepted, part of the picture disappears, and the level author has little to go on. So a value that contains `|` logs a `KV_WARN` for each skipped entry, naming the file, the section and the entry's text. For `0,0,100,50|5,5,5,5` the first rectangle clips and the second is reported. If every entry is bad, no rectangle is added, which matches the present result for a bad single value. A trailing `|` causes no warning, because the string is empty after the last real entry and the loop ends. An empty entry at the start or in the middle is reported.

`ClipToPlayfield(true)` is still called just before, so the playfield limit does not depend on the list. Many hazards and pads build on this constructor, so they accept the longer form too; whether any of them reads ClipRect again by itself still has to be checked. Tests should pin down that two rectangles both show their part and the gap between them stays undrawn, that a bad entry in a list gives one warning while the good one still clips, and that a bad single value stays silent and unclipped.

@@ -12,6 +12,29 @@
 #include "tessel/kv_log.h"
 #include "tessel/kv_rect.h"
 #include "tessel/kv_string.h"
+
+namespace {
+
+// Adds the rectangles of the section's ClipRect: "left,top,right,bottom", or several of these
+// separated by '|'. The object is then drawn only where it lies inside at least one of them.
+void AddClipRects(KvOverlay& overlay, const KvInifile::SECTION& section) {
+    KvString rest = section.Get("ClipRect");
+    const bool several = rest.Find('|') >= 0;
+    while (!rest.IsEmpty()) {
+        const KvString entry = rest.strtok("|");
+        const KvRect r = KvRect::FromString(entry);
+        // A rectangle whose width or height is not above 0 adds no clipping.
+        if (r.Width() > 0 && r.Height() > 0) {
+            overlay.AddClipRect(r);
+        } else if (several) {
+            // Beside good rectangles a dropped one hides a part of the picture, so it is named.
+            KvLog(KV_WARN, "%s [%s]: ClipRect entry \"%s\" is no usable rectangle; it is skipped",
+                  section.Inifile().FileName().c_str(), section.Name().c_str(), entry.c_str());
+        }
+    }
+}
+
+} // namespace
 
 GameSprite::GameSprite() : KvSprite(1, true, true) {
     ClipToPlayfield(true);
@@ -71,12 +94,8 @@
     m_draw = section.Get("Draw").equi("false") ? 0 : 1;
     ClipToPlayfield(true);
 
-    const KvString clip = section.Get("ClipRect");
-    if (!clip.IsEmpty()) {
-        const KvRect r = KvRect::FromString(clip);
-        // A rectangle whose width or height is not above 0 adds no clipping.
-        if (r.Width() > 0 && r.Height() > 0) AddClipRect(r);
-    }
+    // Without a ClipRect only the playfield clips the object.
+    AddClipRects(*this, section);
 
     // The velocity is stored here but not applied. OnLevelStart applies it, so objects stand still
     // until the level starts.
